The pedal model tests always feed both stereo channels the same signal, so a pedal that swapped its channels or let one leak into the other would still pass. We want a check, in each voicing a model has, that a stereo buffer carrying different signals gives each channel exactly what its own signal gives alone. Guitar rigs do run true stereo, and bleed there is audible.

The stereo comparison runs one input through a two-channel pedal and then expects right to equal left, and a mono run to equal left as well. That proves the one-channel and two-channel forms agree, but only for identical channels. runPedal copies the same signal to every channel, so its callers cannot produce anything else. If a circuit read the left channel's filter state while computing the right one, both states would hold the same values and the comparison would still pass.

This kind of fault is plausible here. The models keep their states in arrays of two, one entry per channel, and the oversampler runs both channels side by side in one vector, so a wrong index or lane is an easy mistake. One of the models also compresses its second clipper with an envelope, and an envelope accidentally shared between channels would only show up when the two levels differ. I therefore want two signals that differ in both content and level: noise at 0.5 on the left and noise at 0.1 on the right, with different seeds.

For the reference I use a one-channel run of each signal through its own fresh pedal with the same settings. A mono run has no second channel to leak from, and the existing comparison already requires it to match a stereo channel exactly at these same settings, so I can ask for exact equality instead of a tolerance. Widening runPedal to take a second input would be the other route, but it is shared by the pedal tests and its contract is one signal on every channel. A small local function that processes two vectors in place is enough. It handles whole blocks only, which suits the 4096 samples used here: with kBlock at 512 that is eight blocks and no remainder.

Take a pedal that wrote the left result to both outputs. Under the present check, left and right receive the same noise, the outputs are equal, and the test passes. Under the new check, the right output would be the processed 0.5 noise while its reference is the processed 0.1 noise, so the right comparison fails. A pedal that swapped its two outputs passes today for the same reason, and would now fail both comparisons.

The test should cover each voicing separately, because the switch can select different code, and it should skip the second voicing for models without a mode switch, as the neighbouring test does. The messages name both the channel and the mode, so a failure shows which side picked up the other signal. I expect the check to hold for the pedals as they are, since their states are kept per channel and level, mix and fade do not depend on the signal. Nothing in the pedals themselves has to change.

@@ -21,6 +21,21 @@
     juce::ScopedNoDenormals noDenormals;
     const PedalModel& model = GetParam();
 };
+
+// Runs a different signal through each channel, where runPedal puts the same one on both. The outputs
+// replace the inputs; both must have the same length, a whole number of blocks.
+void runStereoPair (PedalBase& pedal, std::vector<float>& left, std::vector<float>& right)
+{
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    for (int start = 0; start + kBlock <= static_cast<int> (left.size()); start += kBlock)
+    {
+        buffer.copyFrom (0, 0, left.data() + start, kBlock);
+        buffer.copyFrom (1, 0, right.data() + start, kBlock);
+        pedal.process (buffer);
+        std::copy_n (buffer.getReadPointer (0), kBlock, left.data() + start);
+        std::copy_n (buffer.getReadPointer (1), kBlock, right.data() + start);
+    }
+}
 
 std::string modelName (const ::testing::TestParamInfo<PedalModel>& info)
 {
@@ -222,6 +237,31 @@
     }
 }
 
+TEST_P (EveryPedal, StereoChannelsWithDifferentSignalsStayIndependent)
+{
+    // A state shared between the channels, or a swapped pair, only shows when the two signals differ.
+    const auto leftInput = noise (0.5f, 4096, 14);
+    const auto rightInput = noise (0.1f, 4096, 15);
+    for (bool mode : { false, true })
+    {
+        if (mode && ! model.hasMode)
+            continue;
+        auto stereo = model.make (kRate, kBlock);
+        auto leftAlone = model.make (kRate, kBlock);
+        auto rightAlone = model.make (kRate, kBlock);
+        for (auto* p : { stereo.get(), leftAlone.get(), rightAlone.get() })
+        {
+            p->enabled = true;
+            model.update (*p, 0.6f, 0.3f, 0.7f, mode);
+        }
+        auto left = leftInput;
+        auto right = rightInput;
+        runStereoPair (*stereo, left, right);
+        EXPECT_EQ (left, runPedal (*leftAlone, leftInput, 1)) << "left, mode " << mode;
+        EXPECT_EQ (right, runPedal (*rightAlone, rightInput, 1)) << "right, mode " << mode;
+    }
+}
+
 TEST_P (EveryPedal, ProcessesOnlyTheFirstTwoChannelsAndIgnoresEmptyBuffers)
 {
     auto pedal = model.make (kRate, kBlock);
